When the reversal file is opened after the listener has moved into the audio, its player should wait at the listener's position, not at its own beginning. A back-and-forth loop already playing forward should also continue into its reversed pass without a break.

openReverse creates the new player, links the mirrors, and drops the plan if the engine is reversed. It never tells the new player where the listener is, so that player stays at its own time 0. The two time lines are related by r = reversal duration - t, so 0 on the reversal means the end of the audio. If the listener has sought to 3 s in a 10 s file and the reversal then opens, the new player sits at 0, which reads back as forward time 10. If the direction is turned around while stopped, the next refresh probably reports that 10 as the position. With the change the player is placed at 10 - 3 = 7, which is the same point of the audio.

The loop has a related gap. In queueAhead, a mirrored pass is not queued while hasMirror() is false; the function returns, and the reversed pass has to wait until the current player has finished and the other one starts. Once openReverse has run linkMirrors, the mirror is usually available, but nothing in openReverse tries the queue again. For a ping-pong loop over 10 s whose reversal opens 4 s into the first pass, the second pass therefore still starts on the other player with a restart of the output. Calling queueAhead() at the end of openReverse lets that pass go into the output that is already playing.

I set only the reversal player's position and do not use positionPlayers(), because that also sets the forward player's time, and the forward player may be playing. The position is set only when currentTime_ is above 0. At 0 the reversal stays at its own beginning as it does today, so turning around a freshly opened pair still begins there. I use queueAhead() and not requeue() because passes already queued should stay. When reversed_ is true, the plan has just been reset, and queueAhead() does nothing without a plan.

If the file cannot be opened, reverse_ is null and both steps are skipped, with the error returned as before. If the mirror is refused because its format or length differs, hasMirror() should stay false and the loop falls back to the second player. The comment in queueAhead about that fallback should say that it lasts only until the file is opened. A test should seek to 3 s, open the reversal and expect its player at the reversal duration minus 3. A second test should start a ping-pong loop without the reversal, open it during the first pass, and expect queuedPasses() on the forward player to rise from 0.

@@ -80,6 +80,16 @@
     linkMirrors();
     if (reversed_)
         plan_.reset();
+    if (reverse_) {
+        // Opened after the listener has moved into the audio, the reversal waits at the same
+        // point of it. At the very start each player stays at its own beginning instead, so that
+        // turning around there begins the reversal from its first frame.
+        if (currentTime_ > 0)
+            reverse_->setCurrentTime(reverseDuration() - currentTime_);
+        // A back-and-forth loop already playing forward may have stopped queueing for want of
+        // this file: its reversed pass can now follow without a break.
+        queueAhead();
+    }
     return error;
 }
 
@@ -282,8 +292,8 @@
     const bool ownReversed = player == reverse_.get();
     while (queued < wanted && ahead.next()) {
         const bool mirrored = ahead.reversed() != ownReversed;
-        // Without the other file the loop goes on as before: the other player starts once this
-        // one has finished.
+        // Without the other file nothing more is queued until openReverse brings it; should this
+        // player finish first, the next pass starts anew on the other player.
         if (mirrored && !player->hasMirror())
             return;
         player->queuePass(ownTimeOf(*player, ahead.from()), ownTimeOf(*player, ahead.to()),
